The tests for the "Look in" tree check the tick states and the OK button, but not what the tree reports in between. While the dialog is open, they do not check which objects are chosen. The Close test does not confirm that the choice had changed before it was thrown away. A group's state is not compared row by row with its direct children, and no case has a parent whose groups are all partly chosen. Please cover these points, so that a wrong choice shows up at the tick that causes it.

The opening cases in `ScopeTree` run `ObjGrid::ComputeStates` over `kLevels` and compare the whole state vector. The toggle cases do the same after `ObjGrid::Toggle` and also compare the first and last changed rows. Both rely on the rule that `FromChildren` implements: all children 1 gives 1, all 0 gives 0, anything else gives 2, and a row without children gives -1. These loops do not ask that function about a single row, so the -1 answer in particular is not pinned there.

The dialog cases have a similar gap. The steps in the ticking test compare `grid->states` and whether OK is enabled after each tick, but not what `Collect` would give at that moment. `Collect` turns states into the objects a search runs over, and it has its own rules: a row must be chosen and its object must have a condition. If it went wrong in an intermediate state, the step loop would still pass, and the fault would surface at best after the dialog has closed.

The Close test has a weaker spot. It toggles row 0 and posts `IDCANCEL` straight away. If that toggle did nothing, the dialog would close with the choice it opened with, and a check that the caller's list is unchanged would prove very little. The test should first show that the open tree holds a different choice, because only then does keeping the old list mean something.

For the group rule I want one helper beside `kLevels` that goes through its eight rows. It expects a group's stored state to equal `FromChildren` and a leaf to answer -1. The groups are rows 0, 1, 4 and 5, and I write them out as a table instead of deriving them from the levels, because a derivation would repeat the logic under test. Calling the helper in both loops checks the settled trees after opening and after each toggle, without a second set of expected vectors. The failure message carries the row and the states, since the helper does not know which case called it.

As an example, the toggle on row 3 leaves `{2, 2, 1, 0, 0, 0, 0, 0}`. The present lines compare that vector and the range 1 to 4. With the helper, row 1 must also answer 2 from its children 1 and 0, row 0 must answer 2 from 2, 0 and 0, and rows 2, 3, 6 and 7 must answer -1. These values follow from the documented rule, so the check should hold with the program as it stands.

`kLevels` cannot easily give a parent whose children are all partly chosen, because its last top-level row is a leaf. I therefore use a small separate tree with two groups of two objects, with one object marked in each. Settling `{0, 0, 1, 0, 0, 0, 1}` must give `{2, 2, 1, 0, 2, 0, 1}`. The root is the interesting row: its children agree with each other, yet neither is fully chosen, so the answer must be 2.

For the dialog I prefer a small fixture helper that collects into a fresh `WhereObjs` and returns the numbers through `Listed`. A fresh list avoids depending on whether `Collect` empties its argument. Each step then carries its expected objects: ticking row 1 gives 1, 2 and 3, unticking row 3 leaves 2, unticking row 2 leaves none, and ticking row 3 again gives 3. In the second step the area row has state 2 and must be absent although it probably has a condition of its own. `AnyChosen` is compared with the same flag as the OK button, so a mismatch separates a wrong answer of the tree from a button that was not refreshed.

In the Close test the same helper must give 1, 2 and 3 after row 0 is toggled and before the cancel is posted. Row 0 is the heading, which has no condition, so it must not be in the list even though its state is 1. Nothing in the dialog itself has to change, and the existing comparisons all stay as they are.

@@ -104,6 +104,16 @@
 // A small tree: All (0), A (1) with A1, A2, B (1) with B1 holding B1x, C (1).
 const std::vector<uint32_t> kLevels = {0, 1, 2, 2, 1, 2, 3, 1};
 
+// In a settled tree of kLevels each group has the state its direct children
+// give; a row without children has no such state.
+void ExpectGroupsFollowChildren(const std::vector<int>& states) {
+    const bool group[] = {true, true, false, false, true, true, false, false};
+    for (int row = 0; row < int(kLevels.size()); ++row) {
+        EXPECT_EQ(WhereDlg::ObjGrid::FromChildren(kLevels, states, row), group[row] ? states[row] : -1)
+            << "row " << row << " of " << testing::PrintToString(states);
+    }
+}
+
 TEST(ScopeTree, StatesComeFromTheChildrenAndTogglingWalksUp) {
     struct Opening {
         std::vector<int> marked, states;
@@ -120,7 +130,13 @@
         std::vector<int> states = o.marked;
         WhereDlg::ObjGrid::ComputeStates(kLevels, states);
         EXPECT_EQ(states, o.states);
-    }
+        ExpectGroupsFollowChildren(states);
+    }
+    // Groups that are all partly chosen leave their parent partly chosen.
+    const std::vector<uint32_t> twoGroups = {0, 1, 2, 2, 1, 2, 2};
+    std::vector<int> halves = {0, 0, 1, 0, 0, 0, 1};
+    WhereDlg::ObjGrid::ComputeStates(twoGroups, halves);
+    EXPECT_EQ(halves, (std::vector<int>{2, 2, 1, 0, 2, 0, 1}));
 
     struct Step {
         int row;
@@ -144,6 +160,7 @@
         EXPECT_EQ(states, s.states) << "row " << s.row;
         EXPECT_EQ(first, s.first) << "row " << s.row;
         EXPECT_EQ(end, s.end) << "row " << s.row;
+        ExpectGroupsFollowChildren(states);
     }
 }
 
@@ -175,6 +192,12 @@
         SendMessageA(dialog->grid->handle, WM_CHAR, ' ', 0);
     }
     static bool OkEnabled(WhereDlg* dialog) { return IsWindowEnabled(GetDlgItem(dialog->handle, IDOK)); }
+    // The objects the open dialog's tree holds as chosen.
+    static std::vector<int32_t> Chosen(WhereDlg* dialog) {
+        WhereObjs chosen;
+        dialog->grid->Collect(chosen);
+        return Listed(chosen);
+    }
 
     static constexpr const char* kCodes = "\xCA\xEE\xE4\xE5\xEA\xF1\xFB";  // Кодексы
     static constexpr const char* kLaws = "\xC7\xE0\xEA\xEE\xED\xFB";       // Законы
@@ -194,16 +217,19 @@
             int row;
             std::vector<int> states;
             bool ok;
+            std::vector<int32_t> chosen;  // a partly chosen group is not among them
         } steps[] = {
-            {1, {1, 1, 1, 1}, true},   // the group ticks both
-            {3, {2, 2, 1, 0}, true},   // one unticked: partly chosen
-            {2, {0, 0, 0, 0}, false},  // nothing chosen: no OK
-            {3, {2, 2, 0, 1}, true},
+            {1, {1, 1, 1, 1}, true, {1, 2, 3}},  // the group ticks both
+            {3, {2, 2, 1, 0}, true, {2}},        // one unticked: partly chosen
+            {2, {0, 0, 0, 0}, false, {}},        // nothing chosen: no OK
+            {3, {2, 2, 0, 1}, true, {3}},
         };
         for (const Step& s : steps) {
             Toggle(dialog, s.row);
             EXPECT_EQ(dialog->grid->states, s.states) << s.row;
             EXPECT_EQ(OkEnabled(dialog), s.ok) << s.row;
+            EXPECT_EQ(dialog->grid->AnyChosen(), s.ok) << s.row;
+            EXPECT_EQ(Chosen(dialog), s.chosen) << s.row;
         }
         // A name wider than the column wraps onto more lines.
         const int one = dialog->grid->RowHeight(3);
@@ -274,6 +300,8 @@
         WhereDlg* dialog = Open();
         ASSERT_NE(dialog, nullptr);
         Toggle(dialog, 0);
+        // The tree holds another choice by now, which Close drops.
+        EXPECT_EQ(Chosen(dialog), (std::vector<int32_t>{1, 2, 3}));
         PostMessageA(dialog->handle, WM_COMMAND, IDCANCEL, 0);
     }});
     EXPECT_TRUE(Cancelled([&] { RunWhereDlg(&objects, 2, database.get()); }));
